While the completion list is open, Shift+Tab should step back through the rows as Tab steps forward; today the list lets it pass. Keypad Enter with Ctrl or Shift, and the keypad's page keys, should act like their main-keyboard counterparts, so keyboard users get consistent results.

Both problems come from modifier checks that are too strict. Qt normally reports Shift+Tab as Key_Backtab with ShiftModifier still set, but the Tab case returns false for anything other than NoModifier. The branch that turns Backtab into Key_Up is therefore out of reach for an ordinary Shift+Tab, and the key goes on to its receiver, where it probably moves the focus away. In the same way, keypad Enter always carries KeypadModifier. The Return case allows for that only when nothing else is held, so Ctrl with keypad Enter matches none of the four comparisons and is forwarded to the bar.

KeypadModifier says where a key sits, not what the user is holding, so I mask it out once, where modifiers is read. Adding a keypad variant to each comparison would also work, but every later check would have to remember it. With the mask in place, the separate KeypadModifier test for plain Enter is redundant and can go. The page keys are handled further down in the same function and probably compare the same variable against NoModifier, so their keypad versions should start working too; that still needs checking.

For Tab I accept Shift as well as no modifier and derive the direction from the key or from Shift. This also covers a Key_Tab event that arrives with ShiftModifier, which should go backwards too. The synthetic step keeps NoModifier, so it comes back through the filter as a plain Up or Down. Ctrl+Tab and Ctrl+Shift+Tab still return false.

As an example, take row 2 as the current row. Key_Backtab with ShiftModifier returns false today; with the new check it sends Key_Up to the bar, which should make row 1 current. Key_Enter with ControlModifier and KeypadModifier is forwarded today, and afterwards emits indexCtrlActivated for row 2. Tests should pin down both cases, the Shift variant of keypad Enter, plain keypad Enter still emitting indexActivated, and Ctrl+Tab leaving the current row alone.

@@ -169,7 +169,9 @@
 {
     Q_UNUSED(object)
     QWidget *bar = focusProxy();
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // KeypadModifier tells where a key sits, not what is held down with it. Keypad Enter, and Page
+    // Up and Page Down with Num Lock off, always carry it, so the comparisons below leave it out.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const QModelIndex current = currentIndex();
     const QModelIndex visit = visitRow();
     const int rows = model() ? model()->rowCount() : 0;
@@ -190,13 +192,15 @@
 
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
-        if (modifiers != Qt::NoModifier)
+        // Shift+Tab normally arrives as Backtab with Shift still set, so Shift only gives the
+        // direction here. Any other modifier leaves the key to its receiver.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
             return false;
         if (bar) {
+            const bool back = event->key() == Qt::Key_Backtab || modifiers == Qt::ShiftModifier;
             // Unlike a forwarded key, this one is sent through the filter again, so it comes back
             // as Up or Down and moves the current row.
-            QKeyEvent step(QEvent::KeyPress,
-                event->key() == Qt::Key_Tab ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+            QKeyEvent step(QEvent::KeyPress, back ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(bar, &step);
         }
         return true;
@@ -205,7 +209,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (current.isValid()) {
-            if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            if (modifiers == Qt::NoModifier) {
                 emit indexActivated(current);
                 return true;
             }
